The static batching tests build every part under the one "Walls" branch, so they cannot tell joining the chosen branches from joining everything below the room. A regression that swallowed a neighbouring branch would go unnoticed, and so would one that skipped a second requested branch. Please let the fixture place parts in another branch. Cover that parts outside the requested branches keep drawing on their own, that two requested branches are both joined, and that the root component leaves a branch it does not name alone. Existing checks should stay as they are.

The fixture's `Part` helper takes a position and a colour and always passes `branch->transform()` to `CreatePrimitive`. `SetUp` creates just one such branch, "Walls", under the root. `CombineStaticMeshes` is given a list of branches and `StaticBatchRoot` has a `branches` list, yet with parts in a single place the selection itself is hardly exercised. If the joining code ignored the list and walked the whole root, two parts in "Walls" would still give a count of 2.

A concrete case shows the gap. With the present helper, `Part({2, 0, 0}, Color::red())` lands under "Walls" like any other part, so a call naming that branch is entitled to join it. With the new helper, `Part({2, 0, 0}, Color::red(), props)` lands in a sibling branch. Two white walls plus a red and a blue part in the sibling must then return 2 from `CombineStaticMeshes`. Code that walked the whole root would probably return 4, and the new check would catch it.

I add the second branch in `SetUp` and give `Part` an optional last argument that falls back to `branch`. Calls with two arguments therefore keep building under "Walls". The alternative is to call `CreatePrimitive` directly in each new test, but that repeats the shape, name and scale that the helper exists to hide. The extra branch has no parts until a test asks for some, so it adds nothing to the draw counts of the other tests.

The first new case pins the boundary from both sides. The draw count must be 1 + 2: one joined mesh for the walls and one draw for each part beside them. The outside part must also keep an enabled `MeshRenderer` and its own red material. On the other side, the joined mesh must hold 48 vertices, which is two cubes at 24 vertices each. Its bounds must end at x = 1.5, because the second wall is a unit cube centred at x = 1. A part swallowed from x = 2 would push that edge to 2.5.

I colour the unjoined parts red and blue rather than white. They then differ in look, so the expected two draws do not depend on how the renderer treats two identical loose cubes. The positions stay between x = 0 and x = 3 on one row, close to the room's origin, so the camera should see all of them and culling should not disturb the counts.

The second case names both branches, with two white parts in each, and expects a count of 4. Here I do not demand exactly one draw. Whether parts of one look merge across branches or form one mesh per branch is a detail of the joining code that I would have to check, and this test is about coverage of the list. At least one and at most two draws holds for both designs, and it still fails if the four parts go on drawing one by one. Putting two parts in each branch also avoids depending on what happens to a branch with a lone part.

The component needs its own case, because it turns names into branches itself. The existing test names "Walls" and "Missing", which covers a name that finds nothing but not a branch that exists and is left out. In the new case the component names just "Props" while "Walls" holds a red and a blue part. After one frame I expect 1 + 2 draws, `joined()` equal to 2, and the red wall's renderer still enabled. Naming the sibling instead of "Walls" also guards against code that happens to favour the first child of the root.

These are additions to the tests alone, and the expectations already present keep their values. The one signature that changes is the fixture's `Part`, and its default argument keeps it compatible with the calls that pass two arguments.

@@ -19,6 +19,7 @@
     TestWorld tw;
     GameObject* root = nullptr;
     GameObject* branch = nullptr;
+    GameObject* props = nullptr;  // a second branch, empty until a test fills it
     void SetUp() override {
         tw.world().set_drawsIntoNothing(false);  // these frames are looked at
         GameObject* cam = GameObject::Create("Main Camera");
@@ -28,9 +29,12 @@
         root = GameObject::Create("Room");
         root->transform()->SetPosition({1, 0, 2});
         branch = GameObject::Create("Walls", root->transform());
+        props = GameObject::Create("Props", root->transform());
     }
-    GameObject* Part(Vector3 at, Color color) {
-        return CreatePrimitive(PrimitiveType::Cube, "Part", branch->transform(), at, Vector3::one(), color);
+    // A cube in the walls, or in the branch `under` when one is given.
+    GameObject* Part(Vector3 at, Color color, GameObject* under = nullptr) {
+        Transform* parent = (under ? under : branch)->transform();
+        return CreatePrimitive(PrimitiveType::Cube, "Part", parent, at, Vector3::one(), color);
     }
     int Draws() {
         tw.RunFrames(1);
@@ -78,6 +82,34 @@
     EXPECT_EQ(Draws(), 1 + 2 + 1) << "the joined two, the overridden and the see-through ones";
 }
 
+TEST_F(StaticBatchingFixture, PartsOutsideTheGivenBranchesStayOnTheirOwn) {
+    Part({0, 0, 0}, Color::white());
+    Part({1, 0, 0}, Color::white());
+    GameObject* outside = Part({2, 0, 0}, Color::red(), props);
+    Part({3, 0, 0}, Color::blue(), props);
+    EXPECT_EQ(CombineStaticMeshes(*root, {branch->transform()}), 2);
+    EXPECT_EQ(Draws(), 1 + 2) << "the joined walls and each part beside them";
+    auto* renderer = outside->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red());
+    // the joined mesh holds the two walls and ends where the second one does
+    auto* joined = root->transform()->Find("StaticBatches")->GetChild(0)->gameObject();
+    const Mesh& mesh = *joined->GetComponent<MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh.vertices.size(), 48u);
+    EXPECT_NEAR(mesh.bounds().max().x, 1.5f, 1e-5f);
+}
+
+TEST_F(StaticBatchingFixture, PartsOfEveryGivenBranchAreJoined) {
+    Part({0, 0, 0}, Color::white());
+    Part({1, 0, 0}, Color::white());
+    Part({2, 0, 0}, Color::white(), props);
+    Part({3, 0, 0}, Color::white(), props);
+    EXPECT_EQ(CombineStaticMeshes(*root, {branch->transform(), props->transform()}), 4);
+    const int draws = Draws();
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, 2) << "at most one mesh for each branch";
+}
+
 TEST_F(StaticBatchingFixture, TheRootJoinsItsBranchesOnItsFirstFrame) {
     Part({0, 0, 0}, Color::white());
     Part({1, 0, 0}, Color::white());
@@ -87,3 +119,15 @@
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(batching->joined(), 2);
 }
+
+TEST_F(StaticBatchingFixture, TheRootLeavesABranchItDoesNotNameAlone) {
+    GameObject* wall = Part({0, 0, 0}, Color::red());
+    Part({1, 0, 0}, Color::blue());
+    Part({2, 0, 0}, Color::white(), props);
+    Part({3, 0, 0}, Color::white(), props);
+    auto* batching = root->AddComponent<StaticBatchRoot>();
+    batching->branches = {"Props"};
+    EXPECT_EQ(Draws(), 1 + 2) << "the joined props and each wall";
+    EXPECT_EQ(batching->joined(), 2);
+    EXPECT_TRUE(wall->GetComponent<MeshRenderer>()->enabled());
+}
